The mapping tests establish that a client gets a view, but barely check what it contains. Only a one-unit mapping made directly on a handle has its contents read; views made by map requests are only checked to exist, so one on the wrong unit or of the wrong length would pass. Please have the tests check length and contents for every successful row of the map request table, including a mapping of the whole card. Also cover reuse of a freed map entry, overlapping mappings, and a handle belonging to another client process.

A user mapping exists so that a client reads and writes the right piece of the card's memory. The tests hold a view id after each successful mapping, and has_view asks kh_view whether that id belongs to the handle's process. It passes null for the descriptor, the offset and the length, so everything that says which memory the view covers is thrown away at that point.

The one place that looks further is the test that maps the same address twice. It fetches the descriptor, offset and length, maps the view with mmap, writes 0x5A at offset 0x42 through the kernel mapping and reads it back. That is the right kind of check, but it is written inline, covers one unit, and reaches only a mapping made by calling iomap directly.

The request table shows the gap best. Take the row that asks for space 1, first 6, count 2. The present lines compare result, first and count in the record, then ask has_view whether the id exists. A view of unit 0, or a view only 65536 bytes long, satisfies all of that, because first and count in the record say nothing about what was really mapped.

With the new check the same row must give a view of 131072 bytes. Bytes written 393216 bytes into the card's memory must appear at the start of the view, and bytes written at the end of unit 7 must appear at its last byte. A view that starts at the wrong unit fails the content comparison, and a view that is one unit short fails the length comparison before anything is read.

The row for space 3 is interesting in a different way. It asks for first 2 and count 5, and the record comes back with first 0 and count 1. The check therefore uses the values the table expects back, not those that were asked for. It confirms that the view agrees with the corrected record: 65536 bytes, starting at the card's first unit.

I put the check in the fixture as expect_shows, because the table, the sharing tests and the new cases all need the same steps. Copying the inline block would repeat the descriptor handling and the munmap call in each test. Making has_view itself stricter is the other option, but it is also used to show that a view is gone, and it does not know which unit an id should stand for. It stays a plain existence question.

Within each unit the helper writes the first byte, offset 0x42 and the last byte. The two ends catch a view shifted by a page or cut short, and keeping 0x42 means that the test which had the inline check loses nothing. Comparing every byte would cost more and add little, since a view is one contiguous range of a memory file.

The value written needs some care. The helper runs several times over the same units, so a constant such as 0x5A could still be there from an earlier call and make a wrong view look right. A marker member that goes up before every write avoids this. No test writes more than a few dozen markers, so the eight-bit value does not wrap round to one already used.

The table also gains a row for the whole card: first 0 and count kUnits. The table already has a refusal that runs past the card's memory, and this row is its accepted counterpart. A range check that is too strict by one unit would refuse it, and the content check goes through each unit up to the last byte of the card.

For entry reuse, the contract is that a session_map is in use while its refs is above 0. The new test fills all PIL_SESSION_MAPS entries, unmaps the one holding unit 2 and maps unit 6 in its place. The five views must then show units 0, 1, 6, 3 and 4, and a mapping of unit 7 must answer I_ERR_BADMAP because the handle is full again. The reuse thus neither disturbs a neighbouring entry nor leaves a spare one behind.

Overlap deserves its own case because the two ranges have different kernel addresses but common memory. One request covers units 2 and 3, the other unit 3 alone. They must have different ids, each must show its own range, and unmapping the wide one must leave the narrow one working. An unmap that worked by address range and not by entry would fail here.

For the process case, giving handles different process_tag values separates the driver's bookkeeping, but the handles still belong to the test's own process in the kernel host. kh_set_process moves handle 2 to another process id, and the host then runs that handle's requests with that process as the current one. I set process_tag as well, so that the driver and the host agree that this is a different client. As far as its contract says, the host treats the id as a plain number, so no second process has to run.

The order of the checks matters in that test. I look for the other client's id through handle 0 before handle 0 maps anything, because view ids may be unique only within one process. At that moment this process has no mapping of its own, so the answer must be false whatever the numbering is. Afterwards both clients map units 3 and 4, handle 2 unmaps, and handle 0's view must still show its memory, with exactly one bunmap counted.

The existing sharing test gets the same treatment after handle 0 drops its reference: handle 1's view must still show both units, not merely exist. The comment on has_view speaks of this process's views, which stops being true for a handle moved to another client, so it has to name the handle's process. All the new expectations rest on the mapping contract and on checks that the tests already make, so they should hold with the driver as it stands, though I still have to run them.

@@ -75,8 +75,30 @@
     }
 
     static pk_k &handle(int i) { return *pil_handles[i]; }
-    // Whether the view is one of this process's (through handle i).
+    // Whether the view is one of handle i's process.
     bool has_view(int i, uint32_t id) { return kh_view(files[i], id, nullptr, nullptr, nullptr) != FALSE; }
+    // The view, reached through handle i, is count units long and shows the
+    // card's memory from unit first on: what is written through the kernel's
+    // mapping at both ends of each unit, and inside it, appears in the view.
+    void expect_shows(int i, uint32_t id, uint32_t first, uint32_t count, const std::string &what) {
+        SCOPED_TRACE(what);
+        int fd = -1;
+        uint64_t offset = 0, length = 0;
+        ASSERT_TRUE(kh_view(files[i], id, &fd, &offset, &length));
+        ASSERT_EQ(length, uint64_t{count} * PIL_MAP_UNIT);
+        void *view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+        ASSERT_NE(view, MAP_FAILED);
+        const auto *shown = static_cast<const unsigned char *>(view);
+        PUCHAR memory = reinterpret_cast<PUCHAR>(card.memory) + uint64_t{first} * PIL_MAP_UNIT;
+        for (uint64_t unit = 0; unit < length; unit += PIL_MAP_UNIT)
+            for (uint64_t byte : {uint64_t{0}, uint64_t{0x42}, uint64_t{PIL_MAP_UNIT} - 1}) {
+                ++marker;
+                WRITE_REGISTER_UCHAR(memory + unit + byte, marker);
+                EXPECT_EQ(shown[unit + byte], marker) << "at " << unit + byte;
+            }
+        munmap(view, length);
+    }
+    UCHAR marker = 0;  // the byte expect_shows wrote last; a new one each time
     // The map or unmap request on handle i.
     pil_map_record request(int i, uint32_t code, pil_map_record r) {
         ULONG_PTR n = 0;
@@ -112,15 +134,7 @@
     ASSERT_EQ(handle(0).iomap(kaddr, &second, 1, 1, 1), 0);
     EXPECT_EQ(second, first);
     // The view shows the card's memory behind kaddr.
-    int fd = -1;
-    uint64_t offset = 0, length = 0;
-    ASSERT_TRUE(kh_view(files[0], first, &fd, &offset, &length));
-    EXPECT_EQ(length, PIL_MAP_UNIT);
-    void *view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-    ASSERT_NE(view, MAP_FAILED);
-    WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(kaddr) + 0x42, 0x5A);
-    EXPECT_EQ(static_cast<unsigned char *>(view)[0x42], 0x5A);
-    munmap(view, length);
+    expect_shows(0, first, 1, 1, "mapped twice");
 
     void *found = nullptr;
     int i = -1;
@@ -147,6 +161,7 @@
     ASSERT_EQ(handle(0).iomapkaddr(u[0], &found, 2, &i), 0);
     ASSERT_EQ(handle(0).iounmap(i), 0);
     EXPECT_TRUE(has_view(1, u[0]));  // handle 1 still maps it
+    expect_shows(1, u[0], 0, 2, "after handle 0's unmap");
     ASSERT_EQ(handle(1).iomapkaddr(u[1], &found, 2, &i), 0);
     ASSERT_EQ(handle(1).iounmap(i), 0);
     EXPECT_FALSE(has_view(1, u[0]));
@@ -165,6 +180,7 @@
         {"space 0 too", record(0, 4, 3), 0, 0, 1},
         {"a space the card has not: bmap's answer", record(9, 4, 3), I_ERR_NOTSUPP, 4, 3},
         {"space 1 as asked", record(1, 6, 2), 0, 6, 2},
+        {"the whole of the card's memory", record(1, 0, kUnits), 0, 0, kUnits},
         {"past the card's memory", record(1, 7, 2), I_ERR_BADMAP, 7, 2},
         {"I/O space is never mapped", record(2, 0, 1), I_ERR_BADMAP, 0, 1},
     };
@@ -176,6 +192,7 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         if (c.result == 0) {
             EXPECT_TRUE(has_view(0, r.uaddr)) << c.what;
+            expect_shows(0, r.uaddr, c.first, c.count, c.what);
             EXPECT_EQ(card.bunmaps, bunmaps) << c.what;
             // The unmap request gives the space's unit count back the same way.
             pil_map_record u = request(0, PIL_IOCTL_UNMAP, record(c.in.space, c.in.first, c.in.count, r.uaddr));
@@ -271,4 +288,51 @@
     EXPECT_EQ(log_count("iounmap failed"), 0u);
 }
 
+TEST_F(Maps, AFreedEntryTakesANewMappingAndTheOthersKeepTheirMemory) {
+    uint32_t u[PIL_SESSION_MAPS] = {};
+    for (int k = 0; k < PIL_SESSION_MAPS; ++k)
+        ASSERT_EQ(handle(0).iomap(card.memory + k * PIL_MAP_UNIT, &u[k], 1, 1, k), 0) << k;
+    void *found = nullptr;
+    int i = -1;
+    ASSERT_EQ(handle(0).iomapkaddr(u[2], &found, 1, &i), 0);
+    EXPECT_EQ(found, static_cast<void *>(card.memory + 2 * PIL_MAP_UNIT));
+    ASSERT_EQ(handle(0).iounmap(i), 0);
+    EXPECT_FALSE(has_view(0, u[2]));
+    ASSERT_EQ(handle(0).iomap(card.memory + 6 * PIL_MAP_UNIT, &u[2], 1, 1, 6), 0);
+    const uint32_t units[PIL_SESSION_MAPS] = {0, 1, 6, 3, 4};
+    for (int k = 0; k < PIL_SESSION_MAPS; ++k) expect_shows(0, u[k], units[k], 1, "mapping " + std::to_string(k));
+    uint32_t more = 0;  // the handle is full again
+    EXPECT_EQ(handle(0).iomap(card.memory + 7 * PIL_MAP_UNIT, &more, 1, 1, 7), I_ERR_BADMAP);
+}
+
+TEST_F(Maps, OverlappingMappingsAreSeparateViewsOfTheSameMemory) {
+    const pil_map_record wide = request(0, PIL_IOCTL_MAP, record(1, 2, 2));
+    const pil_map_record narrow = request(0, PIL_IOCTL_MAP, record(1, 3, 1));
+    ASSERT_EQ(wide.result, 0);
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_NE(narrow.uaddr, wide.uaddr);
+    expect_shows(0, wide.uaddr, 2, 2, "units 2 and 3");
+    expect_shows(0, narrow.uaddr, 3, 1, "unit 3");
+    EXPECT_EQ(request(0, PIL_IOCTL_UNMAP, record(1, 2, 2, wide.uaddr)).result, 0);
+    EXPECT_FALSE(has_view(0, wide.uaddr));
+    expect_shows(0, narrow.uaddr, 3, 1, "unit 3 after the wide one's unmap");
+}
+
+TEST_F(Maps, AMapRequestMapsIntoTheClientProcessOfItsHandle) {
+    // Handle 2 belongs to another client.
+    ASSERT_EQ(kh_set_process(files[2], static_cast<uint32_t>(getpid()) + 1), STATUS_SUCCESS);
+    handle(2).process_tag = 200;
+    const pil_map_record theirs = request(2, PIL_IOCTL_MAP, record(1, 3, 2));
+    ASSERT_EQ(theirs.result, 0);
+    EXPECT_FALSE(has_view(0, theirs.uaddr));  // this process has no view yet
+    expect_shows(2, theirs.uaddr, 3, 2, "the other client's");
+    const pil_map_record ours = request(0, PIL_IOCTL_MAP, record(1, 3, 2));
+    ASSERT_EQ(ours.result, 0);
+    expect_shows(0, ours.uaddr, 3, 2, "this process's");
+    EXPECT_EQ(request(2, PIL_IOCTL_UNMAP, record(1, 3, 2, theirs.uaddr)).result, 0);
+    EXPECT_FALSE(has_view(2, theirs.uaddr));
+    EXPECT_EQ(card.bunmaps, 1);
+    expect_shows(0, ours.uaddr, 3, 2, "this process's after the other's unmap");
+}
+
 }  // namespace
